On the win page, once the close button is showing, the advert offers just sit there. A player who pauses gets no hint which of them is still worth taking. After a few idle seconds, please have the page gently pulse an advert button that still has something to give, taking turns when both do, and stop after a handful of pulses. Tripling zero jewels or topping up a full bar should not be pointed at. Pulsing must not happen while an advert is due, must end when the player presses an advert button or closes the page, and must leave the buttons at normal size.

Today ShowCloseBtn does one thing: it activates closeBtnGO. From that moment the page waits for the player, and nothing in the present lines moves any more unless a button is pressed. The advert buttons stand at the scale of 1 that InitRewardPage gives them, whether their offer is worth something or not. What is missing is a small idle hint, not a correction of the payout or of the adverts.

ShowCloseBtn is the right starting point, because it marks the moment when the page can be left and the choice belongs to the player. Starting in InitRewardPage would make the hint compete with the opening animation and with the close delay of 2.3 seconds. Starting from ShowCloseBtn also means that an advert answer which shows the close button again gives the player a fresh quiet period, so I do not need a separate restart for each kind of answer.

The class has no field for a pulse timer or a turn counter, and I want the change to stay inside this source file. Component already offers invoke and cancelInvoke by name, which is how the close timer works, so a second named call is enough to hold the schedule. The turn number travels in the callback from one call to the next. File-local functions can do the rest, because the button references, curLvJewelCount, isMultReward, curUnlockPercentNum and waitingForAdvert are all public.

I prefer a chain of single invoke calls to invokeRepeating. A repeating call would have to cancel itself from inside its own callback once the limit is reached or no offer is left. With a chain, ending simply means not scheduling the next call. The limit matters, because a phone left lying on the win page should not pulse for ever. Six pulses at intervals of 4 seconds give roughly half a minute of hints.

For the pulse itself, punchScale looks tempting, but a transform tween is always tied to its object. To stop it by its target I would have to kill everything on the button's transform, and that would also finish a slide that is still moving the button sideways. A value tween can be bound to an owner of my choice instead. I bind it to the panel component, whereas the bar and the counter are bound to the panel's scene object, so killing by the component reaches the pulses and nothing else.

The value runs from 1 to 1.08 and back, with four Yoyo loops of 0.15 seconds each, so one pulse is two gentle swells in 0.6 seconds. An even number of loops ends at 1, and killing with completion jumps to that same end. That is why stopping always completes: a plain kill could leave a button at, say, 1.05. The rest scale of 1 is safe to assume for these two buttons, because InitRewardPage sets exactly that. I leave closeBtnGO out of the pulses, since nothing there establishes its scale.

Which button gets the hint depends on what it can still give. Tripling counts as open when its button is active in the hierarchy, the reward is not tripled yet and the jewel count is above zero. The progress offer counts when its button is active and the bar is below 1. When both are open, even turns go to tripling and odd turns to progress. When only one is open it takes every turn, and when neither is open the chain ends.

Take a win with 40 jewels and an element whose bar has run to 0.65, with both buttons on the page. Under the present lines both buttons keep a scale of 1 for as long as the player waits. Under the new lines the triple button swells to 1.08 and back 4 seconds after ShowCloseBtn, the progress button does so at 8 seconds, and they go on alternating until the sixth pulse at 24 seconds. After that the page is as still as it is now.

Now take a win with 0 jewels and the same bar at 0.65. Tripling zero is still zero, so the triple button is never chosen and the progress button gets each of the six turns. If the progress button is inactive as well, the first scheduled call finds no target, does nothing and schedules no successor. The buttons themselves stay available exactly as before, because the hint only decides where to point and never whether something can be pressed.

An advert press needs care. hideCloseForAdvert runs before the request goes out, so it is the place to cancel the pending call and settle a running pulse. The close timer may still bring the close button back while the answer is due, and that would start the hints again. The start therefore checks waitingForAdvert and declines in that case. Once an answer arrives and shows the close button, the hints begin anew with a full 4 seconds of quiet.

That quiet period also protects the shrinking of a used button. An advert that is granted probably scales its button to zero over half a second, and a pulse writing to the same scale would fight with it. Because the press has already settled any pulse, and the next one is at least 4 seconds after the next ShowCloseBtn, the two should not overlap. InitRewardPage also stops the hints just before it restores the scale, so nothing from an earlier page can write to a button afterwards.

In CloseBtnOnClick the order matters. The call that completes the tweens of the panel's object probably runs the completion of an advert bar, and that can call ShowCloseBtn again, which would start new hints in the middle of the payout. So I stop the hints directly after that kill and not before it. The same completion can probably also make the close button visible again during the payout. That belongs to the present closing sequence and not to this feature, so I would look at it separately.

Hide stops the hints too, because the page can be hidden without its close button being pressed; UIMgr, for instance, has a HidePanel of its own. The callbacks hold a Ref to the panel and check it first, as the comment at the head of the file demands of everything that reaches the panel later. That comment should also describe the hints, since they are a new part of what the page does between its animation and its closing.

A test should show a page with jewels and an open bar, call ShowCloseBtn, and check that no scale changes before 4 seconds, that the triple button exceeds 1 shortly afterwards and is back at exactly 1 once the pulse is over, and that the next turn belongs to the progress button. Further cases are zero jewels, a press in the middle of a pulse, which must leave the scale at 1, and a close in the middle of a pulse. One long wait should confirm that a seventh pulse never comes.

@@ -4,8 +4,10 @@
  * ShowMultRewardPage animates. The two advert buttons change the jewel total and the unlock
  * progress through requestAdvert, whose request number decides which answer still counts. With
  * jewels to pay, closing leads to PayOut, which credits them and hands on to the element screen or
- * the next level. Tweens and callbacks that reach the panel later hold a Ref to it and check it
- * first, since they can outlive it.
+ * the next level. While the page waits for the player with its close button shown, the advert
+ * buttons that still have something to give pulse now and then (startNudges); a press on one of
+ * them, closing and hiding end that. Tweens and callbacks that reach the panel later hold a Ref
+ * to it and check it first, since they can outlive it.
  */
 #include "ui/panels/GameEndingPanel.h"
 
@@ -42,6 +44,16 @@
 constexpr float kCloseDelay = 2.3f;
 constexpr float kBarDelay = 0.5f;
 constexpr float kBarSeconds = 0.8f;
+/// Quiet time before each nudge of an advert button, the first one included.
+constexpr float kNudgeDelay = 4.0f;
+/// One nudge swings the scale from 1 to this and back; an even number of swings ends at 1.
+constexpr float kNudgeScale = 1.08f;
+constexpr float kNudgeSwingSeconds = 0.15f;
+constexpr int kNudgeSwings = 4;
+/// Nudges in one wait at most: a page left open comes to rest.
+constexpr int kNudgeLimit = 6;
+/// Name of the delayed call that gives the next nudge.
+constexpr const char* kNudgeCall = "NudgeAdvert";
 
 void setActive(const wm::Ref<wm::SceneObject>& object, bool active) {
     if (wm::SceneObject* go = object.get()) go->setActive(active);
@@ -69,6 +81,75 @@
     ui->ShowPanel(type, std::move(then));
 }
 
+/// The triple button while its advert would still change the payout, or null: three times nothing
+/// is nothing, and a reward is tripled only once.
+wm::SceneObject* openTripleOffer(const GameEndingPanel& panel) {
+    wm::SceneObject* button = panel.freeMultRewardAdBtnGO.get();
+    if (!button || !button->activeInHierarchy()) return nullptr;
+    return !panel.isMultReward() && panel.curLvJewelCount() > 0 ? button : nullptr;
+}
+
+/// The progress button while the bar still has room, or null.
+wm::SceneObject* openProgressOffer(const GameEndingPanel& panel) {
+    wm::SceneObject* button = panel.freeUnlockAddAdBtnGO.get();
+    if (!button || !button->activeInHierarchy()) return nullptr;
+    return panel.curUnlockPercentNum() < 1 ? button : nullptr;
+}
+
+/// The button to nudge on this turn: with both offers open they alternate, the triple button
+/// first; a single open offer takes every turn. Null when neither is open.
+wm::SceneObject* nudgeTarget(const GameEndingPanel& panel, int turn) {
+    wm::SceneObject* triple = openTripleOffer(panel);
+    wm::SceneObject* progress = openProgressOffer(panel);
+    if (triple && progress) return turn % 2 == 0 ? triple : progress;
+    return triple ? triple : progress;
+}
+
+/// Swells the button twice and leaves it at scale 1, where InitRewardPage put it.
+void nudge(GameEndingPanel& panel, wm::SceneObject& button) {
+    // Bound to the panel component, not to its object as the bar and the counter are, so that
+    // stopNudges finds the nudges alone. A tween of the button's transform could only be stopped
+    // together with the button's slide.
+    panel.engine()
+        .tweens()
+        .value(1.0f, kNudgeScale, kNudgeSwingSeconds,
+               [go = wm::Ref<wm::SceneObject>(&button)](float v) {
+                   if (wm::SceneObject* target = go.get()) target->transform().setLocalScale({v, v, 1});
+               })
+        .setLoops(kNudgeSwings, wm::LoopType::Yoyo)
+        .bindTo(panel);
+}
+
+/// Arms the nudge of this turn, which arms the next one in its place. The chain ends at the limit
+/// or when no offer is open any more.
+void armNudge(GameEndingPanel& panel, int turn) {
+    if (turn >= kNudgeLimit) return;
+    wm::Ref<GameEndingPanel> self = &panel;
+    panel.invoke(kNudgeCall, kNudgeDelay, [self, turn] {
+        GameEndingPanel* p = self.get();
+        if (!p) return;
+        wm::SceneObject* button = nudgeTarget(*p, turn);
+        if (!button) return;
+        nudge(*p, *button);
+        armNudge(*p, turn + 1);
+    });
+}
+
+/// Ends the nudges. One that is running is completed, because its end is scale 1; dropped midway
+/// it would leave the button swollen.
+void stopNudges(GameEndingPanel& panel) {
+    panel.cancelInvoke(kNudgeCall);
+    panel.engine().tweens().kill(panel, true);
+}
+
+/// Begins the nudges from the first turn with a full quiet time ahead. While an advert is due
+/// there are none: the player has already chosen.
+void startNudges(GameEndingPanel& panel) {
+    stopNudges(panel);
+    if (panel.waitingForAdvert()) return;
+    armNudge(panel, 0);
+}
+
 } // namespace
 
 void GameEndingPanel::Init() {
@@ -90,6 +171,8 @@
 }
 
 void GameEndingPanel::Hide() {
+    // The page can be hidden without its close button, so the nudges are ended here as well.
+    stopNudges(*this);
     BasePanel::Hide();
     close(ADType::NativeAD_M_End, ADSpot::GameWinPanel);
     loopBanner(true);
@@ -130,6 +213,8 @@
     // second is the number the counter animation runs up.
     _oriLvJewelCount = _curLvJewelCount = GameDataMgr::Instance().curLvJewelCount;
     if (wm::Text* reward = rewardCountText.get()) reward->setText("+ " + std::to_string(_curLvJewelCount));
+    // Before the scales are set, so that no nudge of an earlier page writes to them afterwards.
+    stopNudges(*this);
     // The buttons start whole: the last win may have shrunk them away.
     for (const wm::Ref<wm::SceneObject>* button : {&freeMultRewardAdBtnGO, &freeUnlockAddAdBtnGO}) {
         if (wm::SceneObject* go = button->get()) go->transform().setLocalScale({1, 1, 1});
@@ -238,8 +323,11 @@
         label->setText(std::to_string(static_cast<int>(std::lround(v * 100))) + "%");
 }
 
+// From here on the page waits for the player, so this is also where the nudges begin. Showing the
+// button again, as after an advert's answer, starts their quiet time anew.
 void GameEndingPanel::ShowCloseBtn() {
     setActive(closeBtnGO, true);
+    startNudges(*this);
 }
 
 // Each request takes a new number, and its answer is accepted only while that number is still the
@@ -258,6 +346,8 @@
 }
 
 void GameEndingPanel::hideCloseForAdvert() {
+    // Settled before the request, because a granted advert may shrink the button at once.
+    stopNudges(*this);
     setActive(closeBtnGO, false);
     // The close button comes back with the advert's answer, and in any case once the close
     // delay has run (the page's own timer, or a new one when that has fired already): an
@@ -380,6 +470,9 @@
     // The bar and the counter end where they were going: the progress is stored and a tripled
     // reward is paid whole, however early the close comes.
     engine().tweens().kill(object(), true);
+    // Only after the line above: a bar completed by it can call ShowCloseBtn, which starts the
+    // nudges again.
+    stopNudges(*this);
     if (_curLvJewelCount == 0) {
         Hide();
         beginNextLv();
